The window tests check that follow mode picks up an appended record, but several promises a user relies on while KM302 is writing go unchecked. Please cover these cases:

- a view of earlier records stays where it is when the log grows;
- a log that is replaced by a shorter one is shown with its new records and goes on being followed;
- a file dropped beside a followed log is followed too;
- the reduced view is worked out afresh when its log is replaced by a shorter one.

A regression here would move the chart under the reader or leave stale pressures on it. The program itself should not change.

The follow-mode checks I have here all concern a log that gets longer. The text-log test ends by appending one record to old.txt and expecting 7 records after PollFollowers. The reduced-view test rewrites st.vrd with a fourth record and expects its value near 1013.25. The drop test stops at the window title, so it shows that b.txt joins a.vrd but not that b.txt is still read afterwards. The headers promise more than this, and those promises are what I want to pin down.

The first promise is in the comment on CChartView::Refresh: with keepEnd, a view that showed the last record slides on. The other half of that rule is that a view which did not show the last record stays put. Someone studying an earlier stretch depends on this. If Refresh slid every view, a test that only watches the end of the log would still pass, so this case needs a view set away from the end.

For that I open a log of ten records, 0 to 9, and set the range from TimeOf(2) to TimeOf(6). The range is half-open, so it holds records 2, 3, 4 and 5. After record 10 is appended and polled, the series must have 11 records, while both ends of the range are unchanged and the status line still starts with "Rekordy: 4 ". Checking the series size matters, because an unchanged view proves nothing if the record was never read. Pressing Home then has to end the range at TimeOf(10) + 1, which shows that the new record is reachable.

The second promise is in CLogFollower: a file that shrank is read again from the start, and its series are emptied and refilled. I remove the ten-record file and write one with records 20 to 23 under the same path. Using other times is deliberate. If the replacement began at record 0, a series merely cut down to four entries would look right. With record 20 first, the size must be 4 and m_times.front() must be TimeOf(20). I do not assert the range right after the replacement, because the headers do not say where the view lands then. I press Home first and check the range after that. One more appended record must bring the size to 5, so following has survived the replacement.

The drop test needs little. Both files have just been written, so follow mode should be on, and I assert that first to make a failure there readable. At present the test ends with 10 records in a.vrd and 20 in b.txt, and nothing is appended. With one record appended to b.txt, the second series must have 21 records and the first must still have 10.

The reduced view keeps its own copies of the series, and CPlotStation::Follow promises to reduce a refilled series again from its start. The present lines only cover the append path. I rewrite st.vrd with two records, 900.0 and 898.76 hPa. The size must drop from 4 to 2. The value at index 1 must again be near 1013.25, but it was already so before the rewrite and cannot reveal a stale copy. Index 0 can: it held the reduction of 898.8, only a few hundredths above its neighbour, whereas 900.0 reduces to more than 1 hPa above it. Keeping 898.76 at index 1 also leaves the final check after reduced->trigger() valid as it stands.

Appending to a text log and then polling happens several times in these cases, so a small fixture helper beside Open does both. I prefer calling PollFollowers directly to waiting for the 1 s timer or the file watcher: it is the slot both of them use, it is already called this way here, and it keeps the tests quick and independent of the file system's change notices.

I put the earlier view and the replaced log in separate tests, since each needs a fresh window and a failure should name the broken rule. The drop and reduction checks extend existing tests, whose set-up is exactly what they need. No existing expectation is altered, and the comment above the drop test has to mention following as well.

@@ -35,6 +35,12 @@
     {
         m_window.OpenFiles(paths, false);
         m_window.WaitForLoads();
+    }
+    // Appends records to a text log, as its writer would, and polls it.
+    void Grow(const QString& path, int first, int records)
+    {
+        CSampleLogs::AppendText(path, first, records, false);
+        m_window.PollFollowers();
     }
     qint64 Span() const { return View()->RangeEnd() - View()->RangeStart(); }
     CChartView* View() const { return m_window.View(); }
@@ -210,7 +216,43 @@
     EXPECT_EQ(View()->Data().series[0]->Size(), 7);
 }
 
-// Files dropped on the window join those shown.
+// A view that does not show the end stays where it is while the log grows.
+TEST_F(PlotWindowTest, FollowModeLeavesAnEarlierViewAlone)
+{
+    CSampleLogs::AppendText(Path("live.txt"), 0, 10, true);
+    Open({Path("live.txt")});
+    ASSERT_TRUE(m_window.IsFollowing());
+    View()->SetRange(CSampleLogs::TimeOf(2), CSampleLogs::TimeOf(6));
+    Grow(Path("live.txt"), 10, 1);
+    EXPECT_EQ(View()->Data().series[0]->Size(), 11);
+    EXPECT_EQ(View()->RangeStart(), CSampleLogs::TimeOf(2));
+    EXPECT_EQ(View()->RangeEnd(), CSampleLogs::TimeOf(6));
+    EXPECT_TRUE(m_window.StatsLine().startsWith(QLatin1String("Rekordy: 4 ")));
+    QTest::keyClick(View(), Qt::Key_Home);
+    EXPECT_EQ(View()->RangeEnd(), CSampleLogs::TimeOf(10) + 1);
+}
+
+// A followed log replaced by a shorter one is shown with the new file's
+// records only, and is followed on.
+TEST_F(PlotWindowTest, FollowModeReadsAReplacedLogAgain)
+{
+    CSampleLogs::AppendText(Path("live.txt"), 0, 10, true);
+    Open({Path("live.txt")});
+    ASSERT_TRUE(m_window.IsFollowing());
+    ASSERT_TRUE(QFile::remove(Path("live.txt")));
+    CSampleLogs::AppendText(Path("live.txt"), 20, 4, true);
+    m_window.PollFollowers();
+    ASSERT_EQ(View()->Data().series.size(), 1u);
+    ASSERT_EQ(View()->Data().series[0]->Size(), 4);
+    EXPECT_EQ(View()->Data().series[0]->m_times.front(), CSampleLogs::TimeOf(20));
+    QTest::keyClick(View(), Qt::Key_Home);
+    EXPECT_EQ(View()->RangeStart(), CSampleLogs::TimeOf(20));
+    EXPECT_EQ(View()->RangeEnd(), CSampleLogs::TimeOf(23) + 1);
+    Grow(Path("live.txt"), 24, 1);
+    EXPECT_EQ(View()->Data().series[0]->Size(), 5);
+}
+
+// Files dropped on the window join those shown and are followed with them.
 TEST_F(PlotWindowTest, DroppedFilesAreAdded)
 {
     CSampleLogs::WriteVrd(Path("a.vrd"), 10);
@@ -227,6 +269,11 @@
     ASSERT_EQ(View()->Data().series.size(), 2u);
     EXPECT_EQ(View()->Data().names, (QStringList{"a.vrd nr 4711", "b.txt"}));
     EXPECT_EQ(m_window.windowTitle(), QString::fromUtf8("km302-plot — a.vrd, b.txt"));
+    ASSERT_TRUE(m_window.IsFollowing());
+    Grow(Path("b.txt"), 20, 1);
+    ASSERT_EQ(View()->Data().series.size(), 2u);
+    EXPECT_EQ(View()->Data().series[0]->Size(), 10);
+    EXPECT_EQ(View()->Data().series[1]->Size(), 21);
 }
 
 // A read in the worker reports its progress and hands over every record; a
@@ -294,6 +341,12 @@
     m_window.PollFollowers();
     ASSERT_EQ(View()->Data().series[0]->Size(), 4);
     EXPECT_NEAR(View()->Data().series[0]->m_values[3], 1013.25, 0.02);
+    // A shorter log in its place is reduced again from its first record.
+    CSampleLogs::WriteVrd(Path("st.vrd"), {{0, 900.0f}, {60, 898.76f}}, true);
+    m_window.PollFollowers();
+    ASSERT_EQ(View()->Data().series[0]->Size(), 2);
+    EXPECT_NEAR(View()->Data().series[0]->m_values[1], 1013.25, 0.02);
+    EXPECT_GT(View()->Data().series[0]->m_values[0], View()->Data().series[0]->m_values[1] + 1.0f);
     reduced->trigger();
     EXPECT_FLOAT_EQ(View()->Data().series[0]->m_values[1], 898.76f);
 }
